The "avx512" kernel entry says it can run whenever the AVX-512 bits and saved registers are present. Its line and pieces functions are the AVX2 ones, though, which also need AVX2, POPCNT and LZCNT. Code that asks the entry directly can be told yes on a processor that its own table refuses for "avx2". On x86-64, a kernel's answer should be yes only where the detected kernels before it would also say yes. The "avx512" needs text should name AVX2, POPCNT and LZCNT too. Processors that have everything should get the same answers as today.

Each x86-64 kernel that needs detection has its own predicate today. has_ssse3 asks __builtin_cpu_supports for "ssse3". has_avx2 asks it for "avx2" and "popcnt", and adds has_lzcnt, which reads leaf 0x80000001 itself. has_avx512 reads leaf 7, tests five AVX-512 bits, and then asks system_saves_avx512_state whether the operating system keeps the registers. No predicate refers to another kernel's predicate.

That independence is the problem. The "avx512" entry takes rewrite_line_avx2 and rewrite_pieces_avx2 for its line and pieces, and only its block function is an AVX-512 one. Its runs_here is has_avx512, which says nothing about AVX2, POPCNT or LZCNT. The entry therefore vouches for three functions after checking the needs of one of them.

The list of kernels that the engine picks from probably hides this, because the table is ordered and the detection most likely stops at the first kernel that is refused. But runs_here is a public field of kernel_entry, documented as whether this processor has the instruction set, and built_kernels() hands out every entry whether or not the processor can run it. The tests parametrise over built_kernels(), so they probably ask runs_here of an entry on its own before running it. For such a caller, an answer that is only correct in combination with the entry before it is a wrong answer.

A concrete case is a virtual machine that presents SSSE3, AVX2, POPCNT and all the AVX-512 bits with their saved state, but masks LZCNT. Under the present code has_ssse3 returns true, has_avx2 returns false because has_lzcnt does, and has_avx512 returns true. The last entry then claims to run although two of its functions are exactly the ones just refused. Functions built for LZCNT are a nasty thing to run without it: where the processor lacks the instruction, its encoding is executed as BSR, which gives a different number rather than a fault.

The smallest remedy is to have has_avx512 call has_avx2. That closes this one hole, but the rule that each kernel needs all that the previous one needs would still depend on someone remembering the call when the next kernel is added. I prefer to write the needs down as data, where one set visibly contains the other.

So I give each separately reported capability a bit: feature_ssse3, feature_avx2, feature_popcnt, feature_lzcnt and feature_avx512. From these I build ssse3_needs, then avx2_needs as ssse3_needs plus three bits, then avx512_needs as avx2_needs plus one. The nesting follows from how the constants are defined, so a separate assertion about it would only repeat the definitions.

AVX-512 stays a single bit although five CPUID bits and the XCR0 state stand behind it. Only one kernel uses any of them, and it needs them all together, so splitting them would add constants that nobody combines differently. It also lets has_avx512 keep its order of evaluation: the saved state is only looked at after the instruction bits are found, so _xgetbv still runs only on processors that report those bits and OSXSAVE.

kernel_entry stores runs_here as a plain bool (*)(), and that type is shared with other code, so I cannot put a mask into the entry. A function template over the mask, runs_with, gives each entry an ordinary function pointer and keeps the table constexpr. The entry then shows its needs by name, as in runs_with<avx512_needs>, which reads better than a predicate whose body has to be looked up.

I considered replacing __builtin_cpu_supports with raw CPUID bits so that everything comes from one source. I decide against it, because the builtin's answer for AVX2 also takes into account whether the system saves the YMM registers, and I would have to reproduce that check by hand. The same questions are asked as today, and only the way their answers are combined changes. The raw reads do share one helper, read_leaf, which returns zeroed registers when a leaf does not exist. An absent leaf therefore reads as an absent feature, which is what the present zero-return checks amount to.

Here are the values for the two interesting machines. With LZCNT masked as above, the features are 1, 2, 4 and 16, which sum to 23. Then ssse3_needs is 1 and is satisfied. avx2_needs is 15, and 23 & 15 is 7, so it is refused. avx512_needs is 31, and 23 & 31 is 23, so it is now refused as well. On a processor with everything the set is 31 and all three answers are true, just as they are now.

A machine with AVX2, POPCNT and LZCNT but no AVX-512 gives 15, so "ssse3" and "avx2" say yes and "avx512" says no, as before. The "avx2" answer also gains an explicit SSSE3 requirement. I know of no processor with AVX2 that lacks SSSE3, so this should matter only where a hypervisor masks the older bit, and there a refusal is what the ordering already promises.

The needs text has to follow for "avx512". It exists to say why a kernel is not run, and on the masked machine a message that names only AVX-512 parts would point at things the processor does have. I put AVX2, POPCNT and LZCNT at the front of it. The "avx2" text stays as it is: AVX2 in practice brings SSSE3 along, so naming it is enough for a reader. Any test that compares the "avx512" text exactly would have to be checked, though comparing such an explanatory string seems unlikely.

The feature set is read once and kept in a function-local static, since three entries now ask about the same set and the answers do not change while the program runs. Initialisation of such a static is thread-safe, and it is also safe when a test asks during static initialisation. The headers for CPUID and the intrinsics now sit behind WENDLE_SSSE3_KERNEL, because the shared detection begins with that kernel. All the x86-64 kernel macros depend on the same __x86_64__ condition, so no build gains or loses the headers.

A test should pin the relation and not a particular machine: walking built_kernels() in order, once runs_here() has returned false, no later x86-64 entry may return true. That holds on any host and would fail today on the masked machine. The existing checks that expect chosen_kernel() to be "ssse3" or "avx512" in their environments should still hold, since no answer changes on a processor whose feature bits are consistent.

@@ -9,7 +9,7 @@
 #include "kernel_functions.hpp"
 #include "kernel_registry.hpp"
 
-#if defined(WENDLE_AVX2_KERNEL)
+#if defined(WENDLE_SSSE3_KERNEL)
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -20,24 +20,25 @@
 constexpr bool always() { return true; }
 
 #if defined(WENDLE_SSSE3_KERNEL)
-bool has_ssse3() { return __builtin_cpu_supports("ssse3"); }
-#endif
-
-#if defined(WENDLE_AVX2_KERNEL)
+// What the kernels need of an x86-64 processor beyond SSE2, a bit for each
+// thing it may report or lack on its own.
+constexpr unsigned feature_ssse3 = 1U << 0U;
+constexpr unsigned feature_avx2 = 1U << 1U;
+constexpr unsigned feature_popcnt = 1U << 2U;
 // Every processor with AVX2 has LZCNT too, as far as we know; it has a
 // bit of its own all the same.
-bool has_lzcnt() {
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  return __get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_LZCNT) != 0;
-}
-
-bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && has_lzcnt(); }
-#endif
-
-#if defined(WENDLE_AVX512_KERNEL)
+constexpr unsigned feature_lzcnt = 1U << 3U;
+// The AVX-512 parts and their saved registers are one: the only kernel that
+// uses any of them needs them all.
+constexpr unsigned feature_avx512 = 1U << 4U;
+
+// What each kernel needs. Each set holds the one before it, so a processor
+// that runs a kernel runs every one before it, and a kernel can take over
+// the functions of an earlier one.
+constexpr unsigned ssse3_needs = feature_ssse3;
+constexpr unsigned avx2_needs = ssse3_needs | feature_avx2 | feature_popcnt | feature_lzcnt;
+constexpr unsigned avx512_needs = avx2_needs | feature_avx512;
+
 struct cpuid_registers {
   unsigned eax = 0;
   unsigned ebx = 0;
@@ -45,15 +46,23 @@
   unsigned edx = 0;
 };
 
+// What the processor answers for a leaf (its subleaf 0), or all zeros, which
+// is no feature at all, where it has no such leaf.
+cpuid_registers read_leaf(unsigned number) {
+  cpuid_registers leaf;
+  if (__get_cpuid_count(number, 0, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx) == 0) {
+    return {};
+  }
+  return leaf;
+}
+
 // The state the operating system saves on a switch, as XCR0 shows it: the
 // SSE and AVX registers, the opmask registers and all of the ZMM registers.
 // Without those bits the instructions fault, whatever the processor has.
 constexpr unsigned long long avx512_state = 1U << 1U | 1U << 2U | 1U << 5U | 1U << 6U | 1U << 7U;
 
 __attribute__((target("xsave"))) bool system_saves_avx512_state() {
-  cpuid_registers leaf;
-  const bool has_xgetbv =
-      __get_cpuid(1, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx) != 0 && (leaf.ecx & bit_OSXSAVE) != 0;
+  const bool has_xgetbv = (read_leaf(1).ecx & bit_OSXSAVE) != 0;
   return has_xgetbv && (_xgetbv(0) & avx512_state) == avx512_state;
 }
 
@@ -63,13 +72,43 @@
 // is built with all five, so the compiler may use any of them: a processor
 // that lacked one would be one on which no test of the kernel has run.
 bool has_avx512() {
-  cpuid_registers leaf;
-  if (__get_cpuid_count(7, 0, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx) == 0) {
-    return false;
-  }
+  const cpuid_registers leaf = read_leaf(7);
   const unsigned in_ebx = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
   const unsigned in_ecx = bit_AVX512VBMI | bit_AVX512VBMI2;
   return (leaf.ebx & in_ebx) == in_ebx && (leaf.ecx & in_ecx) == in_ecx && system_saves_avx512_state();
+}
+
+unsigned read_features() {
+  unsigned features = 0;
+  if (__builtin_cpu_supports("ssse3")) {
+    features |= feature_ssse3;
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    features |= feature_avx2;
+  }
+  if (__builtin_cpu_supports("popcnt")) {
+    features |= feature_popcnt;
+  }
+  if ((read_leaf(0x80000001U).ecx & bit_LZCNT) != 0) {
+    features |= feature_lzcnt;
+  }
+  if (has_avx512()) {
+    features |= feature_avx512;
+  }
+  return features;
+}
+
+// Read once: the answers do not change while the program runs.
+unsigned processor_features() {
+  static const unsigned features = read_features();
+  return features;
+}
+
+// Whether this processor has all of `needs`, in the form a kernel_entry
+// asks it.
+template <unsigned needs>
+bool runs_with() {
+  return (processor_features() & needs) == needs;
 }
 #endif
 
@@ -86,7 +125,7 @@
 #if defined(WENDLE_SSSE3_KERNEL)
     // The 128-bit lanes, on a processor without AVX2.
     kernel_entry{"ssse3", rewrite_line_ssse3, rewrite_pieces_ssse3, rewrite_block_ssse3, rewrite_block_candidates_ssse3,
-                 has_ssse3, "SSSE3"},
+                 runs_with<ssse3_needs>, "SSSE3"},
 #endif
 #if defined(WENDLE_NEON_KERNEL)
     kernel_entry{"neon", rewrite_line_neon, rewrite_pieces_neon, rewrite_block_neon, rewrite_block_candidates_neon,
@@ -98,12 +137,15 @@
 #endif
 #if defined(WENDLE_AVX2_KERNEL)
     kernel_entry{"avx2", rewrite_line_avx2, rewrite_pieces_avx2, rewrite_block_avx2, rewrite_block_candidates_avx2,
-                 has_avx2, "AVX2, POPCNT and LZCNT"},
+                 runs_with<avx2_needs>, "AVX2, POPCNT and LZCNT"},
 #endif
 #if defined(WENDLE_AVX512_KERNEL)
-    // The lanes on 64 positions a stride, with no table to squeeze with.
-    kernel_entry{"avx512", rewrite_line_avx2, rewrite_pieces_avx2, rewrite_block_avx512, nullptr, has_avx512,
-                 "AVX-512 F, BW, VL, VBMI and VBMI2, with the operating system saving their registers"},
+    // The lanes on 64 positions a stride, with no table to squeeze with. A
+    // line and pieces take the AVX2 functions, and so need what those need.
+    kernel_entry{"avx512", rewrite_line_avx2, rewrite_pieces_avx2, rewrite_block_avx512, nullptr,
+                 runs_with<avx512_needs>,
+                 "AVX2, POPCNT and LZCNT, and AVX-512 F, BW, VL, VBMI and VBMI2, with the operating system saving "
+                 "their registers"},
 #endif
 };
 
